The sorting and matrix helpers get disproportionately slow as their inputs grow. `bubblesort` and `bubblesorti` need quadratic time even when the array is already sorted. `VekMat`, `MatMat` and `transpose` jump from one row to another for nearly every element they touch. The genetic algorithm sorts its population with these routines, so larger runs pay for this directly. Make these five routines scale well to large inputs. Signatures and results must stay as they are, including the order of equal values, the handling of NaN, negative zeros and empty sizes. Running short of memory must not make a sort fail.

Both sorts are plain bubble sorts. Pass `j` compares every neighbouring pair up to position `n - 1 - j`, and nothing stops the passes early. An array of length n therefore always costs n(n-1)/2 comparisons, even if it arrives in order. For 1000 values that is 499500 comparisons. `ga/GA.cpp` calls `bubblesort` on its population, so a larger population makes the sort quadratically more expensive.

The matrix routines have a different problem, which is their access pattern. A `Matrix` is a `double **`, so entries are adjacent only within one row. `VekMat` fixes column `j` and runs `i` over all rows, so every `M[i][j]` comes from a different row. `MatMat` does the same with `B[l][j]` in its innermost loop. `transpose` reads `A` along its rows, but each write to `B[j][i]` lands in another row. Once the matrices outgrow the cache, most of these accesses probably miss it.

The important constraint is that callers must not see different numbers. For the sorts this means the same order of values and the same order of `id`, ties included. For the products it means adding the same terms in the same sequence, because floating-point addition is not associative. I therefore rule out anything that regroups the sums, such as unrolling with several partial sums.

For `bubblesort` I choose a merge sort that moves `v` and `id` together. `std::sort` is not stable, so it could reorder the `id` entries of equal values. `std::stable_sort` would need the two arrays packed into an array of pairs and unpacked again. A small merge written for the two arrays needs working storage for only half the elements. It takes an element from the right half only when the left one is strictly greater, which is the same strict comparison as today.

Short arrays should not pay for an allocation, so lengths up to 24 go to an insertion sort that works in place. The merge sort also uses it for its shortest pieces. For 1000 values the halving ends in 64 pieces of 15 or 16 elements. Sorting those takes at most 64 times 120 comparisons, and the six merge levels add about 1000 each. The total stays below 14000 instead of 499500. If two sorted halves already follow each other, the merge is skipped, so sorted input becomes cheap.

NaN needs care. In the present loop every comparison with a NaN is false, so a NaN never moves and no value passes it. Each stretch between NaNs ends up sorted on its own. For example, `{3, NaN, 2, 1}` becomes `{3, NaN, 1, 2}` today. The insertion sort behaves the same way, because its shifting stops at a NaN. A merge would not, since it assumes that its input can be ordered. `bubblesort` therefore splits a long array at its NaNs and merges each stretch separately.

The working storage comes from `isVector` and `isVectorInt`, which `mathtools.h` documents as returning null when memory cannot be obtained, with `free()` as the way to release vectors. If either call returns null, `bubblesort` runs the insertion sort over the whole array. That is quadratic again, but it gives the same result, and a caller that has never had to expect a failure from this function still does not have to. I avoid smart pointers here because the header warns that `pause` clashes with `<unistd.h>`, and I do not want to pull in more of the library than necessary after it.

`bubblesorti` is simpler. Equal integers cannot be told apart, so stability has no observable effect and `std::sort` is enough. I call it only for `n > 1`, so `bubblesorti(nullptr, 0)`, which the tests use, remains harmless. A non-positive size still does nothing.

For `VekMat` I swap the loops so that the inner one runs along a row. The sums for up to 64 columns are kept in a local array and stored in `y` once all rows have been added. Each column still starts with `x[0] * M[0][j]` and then adds the products for `i = 1, 2, ...` in that order, so each sum rounds as it does now. With `x = (1, 2)` and rows `(1, 2)` and `(3, 4)`, the present code completes 1 + 6 = 7 and then 2 + 8 = 10. The new loops hold `(1, 2)` first and then add `(6, 8)`, which gives the same `(7, 10)`.

I could accumulate directly in `y`, but then a `y` that is itself one of the rows of `M` would be overwritten while that row is still needed. The present code tolerates such a call, because column `j` is finished before `y[j]` is written. The local array preserves this, since a group of columns is complete before any of it is stored. Starting from the first product also preserves a negative zero: `x[0] = -1` and `M[0][0] = 0.0` with `m = 1` still give -0.0, whereas a sum begun at 0.0 would lose the sign.

`MatMat` then needs no triple loop of its own, because row `i` of `C` is row `i` of `A` times `B`, which is exactly what `VekMat` computes. The empty cases still have to match. With `k <= 0` the present code writes 0.0 without reading `A` or `B`, so I pass a null vector in that case instead of reading `A[i]`. With `n <= 0` it touches no matrix at all, so I return before reading `C[i]`. The requirement that `C` is separate from `A` and `B` stays.

`transpose` only copies, so the order of the copies cannot affect the result as long as `B` is separate from `A`, which its comment already demands. Simply swapping the two loops would move the jumping from `B` to `A`. Working in tiles of 64 by 64 keeps the set of rows in use small on both sides. A 100 by 70 matrix is handled as four tiles, with the last ones cut to the remaining 36 rows and 6 columns.

All function names and signatures stay, because other modules call them. The name `bubblesort` no longer matches the method, so the comment in the function has to say so. `mathtools.h` also calls it a bubble sort. What it promises there, a stable ascending order with `id` carried along, remains true, and the wording can be corrected separately. The overview comment should mention that `bubblesort` may take temporary storage and that `MatMat` relies on `VekMat`.

Tests should pin the equivalence, especially around the size limits. For the sorts I would compare with a simple reference bubble sort at lengths 0, 1, 24, 25 and a few hundred, using many repeated values, sorted and reversed input, and NaNs at both ends and in the middle of a long array. `{2, 1, 2}` with ids `{0, 1, 2}` has to give `{1, 2, 2}` with `{1, 0, 2}`. For the products, column counts of 63, 64, 65 and 130 should match the plain triple loop exactly, not just within a tolerance. `transpose` needs shapes that are not multiples of 64, and the zero inner size and the negative zero deserve a case each.

@@ -2,7 +2,9 @@
 // geometric tests.
 #include "mathtools.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 // ---------------------------------------------------------------- scalars
 
@@ -11,7 +13,9 @@
 // that fit the storage, and supplies the arrays for results. Searches and norms give 0.0 for an
 // empty vector, and searches keep the first of equal values. min and max hand over to MinVecId and
 // MaxVecId, while MaxWinId combines turningAngle and doubmin along a closed polygon. There is no
-// shared state, so calls may come in any order.
+// shared state, so calls may come in any order. MatMat works through VekMat, row by row.
+// bubblesort takes temporary storage for longer arrays; when there is none to be had, it sorts in
+// place, with the same result but more slowly.
 double doubmin(double a, double b) { return a >= b ? b : a; }
 double doubmax(double a, double b) { return b >= a ? b : a; }
 int imin(int a, int b) { return b <= a ? b : a; }
@@ -109,26 +113,80 @@
 
 // ---------------------------------------------------------------- sorting
 
+namespace {
+
+// Arrays up to this length are sorted by insertion, which needs no extra storage.
+const int kShortRun = 24;
+
+// Sorts v in place and carries id along. Only strictly larger values move up, so equal values
+// stay in order. Comparisons with a NaN are false: it is never moved, and no value passes it.
+void insertionSort(Vector v, VectorInt id, int n)
+{
+    for (int k = 1; k < n; ++k) {
+        const double x = v[k];
+        const int q = id[k];
+        int j = k;
+        for (; j > 0 && v[j - 1] > x; --j) {
+            v[j] = v[j - 1];
+            id[j] = id[j - 1];
+        }
+        v[j] = x;
+        id[j] = q;
+    }
+}
+
+// Stable merge sort of v, which must be free of NaN, with id carried along.
+// tv and tid are working storage for n / 2 elements each.
+void mergeSort(Vector v, VectorInt id, int n, Vector tv, VectorInt tid)
+{
+    if (n <= kShortRun) { insertionSort(v, id, n); return; }
+    const int half = n / 2;
+    mergeSort(v, id, half, tv, tid);
+    mergeSort(v + half, id + half, n - half, tv, tid);
+    // Nothing to merge when the halves already follow each other, as in sorted input.
+    if (!(v[half - 1] > v[half])) return;
+    for (int i = 0; i < half; ++i) { tv[i] = v[i]; tid[i] = id[i]; }
+    // The left half is read from the copy, so the output never overtakes the unread part of the
+    // right half. Once the copy is used up, the rest of the right half is already in place.
+    int a = 0, b = half;
+    for (int out = 0; a < half; ++out) {
+        // On equal values the left one goes first.
+        if (b < n && tv[a] > v[b]) { v[out] = v[b]; id[out] = id[b]; ++b; }
+        else { v[out] = tv[a]; id[out] = tid[a]; ++a; }
+    }
+}
+
+} // namespace
+
 void bubblesort(Vector v, VectorInt id, int n)
 {
-    // Pass j moves the largest remaining value to position n-1-j, so the inner range shrinks. The
-    // strict comparison keeps equal values in order. id is only carried along and must be filled
-    // by the caller: {3, 1, 2} with {0, 1, 2} becomes {1, 2, 3} with {1, 2, 0}.
-    for (int j = 0; j < n; ++j)
-        for (int k = 0; k < n - 1 - j; ++k)
-            if (v[k] > v[k + 1]) {
-                double t = v[k]; v[k] = v[k + 1]; v[k + 1] = t;
-                int q = id[k]; id[k] = id[k + 1]; id[k + 1] = q;
-            }
+    // Despite the name this is a merge sort, with insertion for short arrays. It gives the order
+    // that exchanging neighbours would give: equal values keep their order. id is only carried
+    // along and must be filled by the caller: {3, 1, 2} with {0, 1, 2} becomes {1, 2, 3} with
+    // {1, 2, 0}.
+    if (n <= kShortRun) { insertionSort(v, id, n); return; }
+    Vector tv = isVector(n / 2);
+    VectorInt tid = isVectorInt(n / 2);
+    if (tv && tid) {
+        // A NaN stays where it is and separates the values on its two sides, so each stretch
+        // between NaNs is sorted by itself.
+        for (int start = 0; start < n; ) {
+            int end = start;
+            while (end < n && !std::isnan(v[end])) ++end;
+            mergeSort(v + start, id + start, end - start, tv, tid);
+            start = end + 1;
+        }
+    } else {
+        insertionSort(v, id, n);   // no working storage: slower, same result
+    }
+    std::free(tv);
+    std::free(tid);
 }
 
 void bubblesorti(VectorInt v, int n)
 {
-    for (int j = 0; j < n; ++j)
-        for (int k = 0; k < n - 1 - j; ++k)
-            if (v[k] > v[k + 1]) {
-                int t = v[k]; v[k] = v[k + 1]; v[k + 1] = t;
-            }
+    // Equal integers cannot be told apart, so the sort need not be a stable one.
+    if (n > 1) std::sort(v, v + n);
 }
 
 // ---------------------------------------------------------------- norms, products
@@ -176,16 +234,32 @@
     return s;
 }
 
+// Columns handled together by VekMat, and edge length of the tiles in transpose. Only the rows of
+// a matrix are contiguous, so the loops stay within a row for this many entries.
+const int kBlock = 64;
+
 // Each sum starts with its first product; an empty inner size gives 0.0.
 void VekMat(int m, int n, Vector x, Matrix M, Vector y)
 {
-    for (int j = 0; j < n; ++j) {
-        if (m <= 0) { y[j] = 0.0; continue; }
-        // Unlike a sum begun at 0.0, this keeps a negative zero when all products are negative
+    if (m <= 0) {
+        for (int j = 0; j < n; ++j) y[j] = 0.0;
+        return;
+    }
+    for (int from = 0; from < n; from += kBlock) {
+        const int width = imin(kBlock, n - from);
+        // The sums of these columns grow side by side, each in the order i = 0, 1, ..., and reach
+        // y only when complete.
+        double s[kBlock];
+        // Unlike sums begun at 0.0, these keep a negative zero when all products are negative
         // zeros.
-        double s = x[0] * M[0][j];
-        for (int i = 1; i < m; ++i) s += x[i] * M[i][j];
-        y[j] = s;
+        const double *first = M[0] + from;
+        for (int j = 0; j < width; ++j) s[j] = x[0] * first[j];
+        for (int i = 1; i < m; ++i) {
+            const double *row = M[i] + from;
+            const double xi = x[i];
+            for (int j = 0; j < width; ++j) s[j] += xi * row[j];
+        }
+        for (int j = 0; j < width; ++j) y[from + j] = s[j];
     }
 }
 
@@ -202,23 +276,28 @@
 
 void MatMat(int m, int k, int n, Matrix A, Matrix B, Matrix C)
 {
+    if (n <= 0) return;
+    // Row i of C is row i of A times B. C must not share storage with A or B, whose entries are
+    // still read for later elements. For k = 0 the rows of C become 0.0 and A is not read.
     for (int i = 0; i < m; ++i)
-        for (int j = 0; j < n; ++j) {
-            if (k <= 0) { C[i][j] = 0.0; continue; }
-            double s = A[i][0] * B[0][j];
-            for (int l = 1; l < k; ++l) s += A[i][l] * B[l][j];
-            // C must not share storage with A or B, whose entries are still read for later
-            // elements.
-            C[i][j] = s;
-        }
+        VekMat(k, n, k > 0 ? A[i] : nullptr, B, C[i]);
 }
 
 void transpose(int m, int n, Matrix A, Matrix B)
 {
     // B needs n rows of m entries and must be separate from A, or entries would be overwritten
     // before they are read.
-    for (int i = 0; i < m; ++i)
-        for (int j = 0; j < n; ++j) B[j][i] = A[i][j];
+    // Copying tile by tile keeps the number of rows in use small on both sides; plain loops would
+    // change to another row of B with every entry.
+    for (int i0 = 0; i0 < m; i0 += kBlock)
+        for (int j0 = 0; j0 < n; j0 += kBlock) {
+            const int iEnd = i0 + imin(kBlock, m - i0);
+            const int jEnd = j0 + imin(kBlock, n - j0);
+            for (int i = i0; i < iEnd; ++i) {
+                const double *row = A[i];
+                for (int j = j0; j < jEnd; ++j) B[j][i] = row[j];
+            }
+        }
 }
 
 // ---------------------------------------------------------------- geometry
